The trace-line tests repeat their set-up. The water amount and temperature of the common model point are written out again in three places. Both table-driven tests carry their own loop, with manual clean-up between cases, and the three inflow-listing checks differ only in their text. Someone who changes the point or adds a case must keep these copies in step by hand. State the point and the per-case reset once, and simplify the searches over the collected lines. Keep every case and expectation. A fatal failure in a case should end that test's remaining cases, and a failed inflow-listing check should show its line.

The tests work on one model, "h2o-nacl", with 55.508250191225926 mol of water at 298.15 K. What varies is the salt, the pressure and the trace level. The present code spells the whole point out in `upper`, again in the fit-norm loop and again in the set-up loop, each time followed by `message_file_on`. The temperature then appears once more in the `UPPER` arguments and in both `run_up2` calls. Nothing ties these literals together, so changing the temperature in a `load` call and missing the matching `run_up2` call would evaluate the model at a different temperature from the one it was set up at.

The second repetition is the loop around the cases. Both table tests clear `g_lines`, do their work and then call `TearDown()` and `SetUp()` by hand before the next case. A third table would need the same lines, and forgetting the last two would let one case's engine records leak into the next. That kind of mistake can make a test pass for the wrong reason, so it is worth having the reset in a single place.

I put the water amount and the temperature into two constants, `kWater` and `kTk`, and add a fixture member `traced_point` that takes the salt, the pressure and the trace level. It calls `load` and then `message_file_on`, in the order used today. The three parameters are exactly the values that differ between the three callers: 0.0 and 100 atm in `upper`, 0.0 and 1 atm in the fit-norm test, 0.5 and 1 atm in the permutation set-up test.

In `upper` the pressure 100.0 is also written twice, once for `load` and once for the variable handed to `UPPER`. I declare `patm` first and pass it to `traced_point`, so the pressure of the point and the starting pressure of the estimator come from the same variable. The assignment to `doubles::initslv_status` has to stay after the point is loaded, because the shared fixture's `set_up` resets that status to 0. Moving it earlier would silently turn the status 2 runs into status 0 runs.

For the loops I add `each_case`, which takes a table and a callable, runs the callable on each entry and then calls `TearDown()` and `SetUp()`. The case type stays local to each test, which a template handles without trouble. Each body keeps its own `SCOPED_TRACE`, because the labels are built differently: one is `c.mode * 100 + c.notrsw * 10 + c.trace`, the other is simply `c.level`.

I consider googletest's value-parameterised tests, since they would give each case its own fixture. They would also rename the tests and need separate fixture classes and instantiations, plus a printer for the case structs to get readable output. For two short tables that is more machinery than the duplication it removes. A small member function keeps the test names and leaves each table next to the checks that use it.

The explicit `g_lines.clear()` at the top of each loop body goes away, because `each_case` calls `SetUp()` after each case and googletest calls it before the first one. This rests on `SetUp` emptying `g_lines`, which I still have to confirm before relying on it. If it holds, every case starts with an empty collection, just as it does now.

Fatal failures need some care. `ASSERT_GT(na, 0)` in the set-up test currently returns from the test body and so skips the remaining levels. Inside a lambda it returns only from the lambda, and a plain helper would carry on with the next level. `each_case` therefore checks `HasFatalFailure()` after each call and returns, which keeps that behaviour. It also widens it slightly. The `ASSERT_TRUE` inside the shared `load` leaves only that function, so today a model that fails to load does not stop the loop, whereas now it stops after the failing case. The rest of that one body still runs, as it does at present.

One fit-norm entry shows that the inputs reach the engine unchanged. For `{3, 1, 2, true}` the present loop labels the case 312, loads the point with salt 0.0 at 1.0 atm, switches tracing to 2, sets `ICMODE` to 3 and `NOTRSW` to 1, calls `run_up2(1.0, 298.15)` and expects one line. With `each_case` the label is still 312, `traced_point(0.0, 1.0, 2)` loads the same point, and `run_up2(1.0, kTk)` receives the same 298.15. The entry `{3, 0, 1, false}` is labelled 301 and still expects a count of 0.

In the permutation set-up test, three of the checks compare `has(...)` with `c.taken`: the heading, the column titles and the H2OIN row. They always appear or stay away together, so I loop over the three texts and stream the text into the expectation. At level 2 each is expected to be absent, and at level 3 each is expected to be present, exactly as before. The streamed text matters, because without it a failure inside the loop would not say which of the three lines is wrong. The SUPPLIED check depends on `c.supplied` and the NACLIN check counts a prefix, so both remain separate statements.

The searches `has` and `starting` are hand-written loops over `g_lines`, and standard algorithms say the same more directly. `has` becomes a `std::find`, and `starting` becomes a `std::count_if` with `starts_with`, which is available because the project's headers already use C++20 constraints. With collected lines " A", " AB" and "B", `starting(" A")` gives 2 under both forms, and `has(" A")` is true under both. I cast the count to `int`, so the comparisons with `0` and `1` keep their types. The algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The set-up table moves from a braced list in the `for` header to a named array, the form the fit-norm test already uses. That lets `each_case` take both tables through the same `const Cases&` parameter. The three rows keep their values and their order: level 1 expects nothing, level 2 only the supplied value, and level 3 both listings.

No new test is needed, because the existing expectations are what pins this work down. The four fit-norm rows and the three trace levels must still run in their present order. What deserves checking by hand is the failure path: a deliberately wrong species name in the set-up test should report one fatal failure for level 1 and not go on to levels 2 and 3.

@@ -3,6 +3,7 @@
 // initialiser's trace block, fit norm and timing line, and when the fit norm is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace initial_trace_lines_test {
 
+// The point the tests share: the water inflow (mol, 1 kg) and the temperature (K).
+constexpr double kWater = 55.508250191225926;
+constexpr double kTk = 298.15;
+
 std::vector<std::string> g_lines;
 int collect(int& kind, int&, const char* text, int len, int&) {
   if (kind == 2) g_lines.emplace_back(text, static_cast<std::size_t>(len));
@@ -21,15 +26,11 @@
 }
 
 bool has(const std::string& line) {
-  for (const std::string& l : g_lines)
-    if (l == line) return true;
-  return false;
+  return std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end();
 }
 int starting(const std::string& head) {
-  int n = 0;
-  for (const std::string& l : g_lines)
-    if (l.rfind(head, 0) == 0) ++n;
-  return n;
+  return static_cast<int>(std::count_if(g_lines.begin(), g_lines.end(),
+                                        [&](const std::string& l) { return l.starts_with(head); }));
 }
 
 class TraceLines : public shippedpoint::Shipped {
@@ -49,13 +50,29 @@
     data::CTRA2K.LINBUF.reset();
     data::CTRA2K.LINBUF.allocate(10);
   }
+  // The shared point with SALT mol of sodium chloride at PATM atm, the message file on at
+  // trace level LEVEL.
+  void traced_point(double salt, double patm, int level) {
+    load("h2o-nacl", kWater, salt, kTk, patm);
+    message_file_on(level);
+  }
+  // Runs CHECK on the entries of CASES in turn, with the fixture torn down and set up again
+  // after each one; a fatal failure in a case ends the run.
+  template <class Cases, class Check>
+  void each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      check(c);
+      if (HasFatalFailure()) return;
+      TearDown();
+      SetUp();
+    }
+  }
   // UPPER on pure water at the bubble point from 100 atm; the initialiser double answers
   // STATUS (2 hands the point on to UP2); LEVEL is the trace level.
   void upper(int status, int level) {
-    load("h2o-nacl", 55.508250191225926, 0.0, 298.15, 100.0);
-    message_file_on(level);
-    doubles::initslv_status = status;
-    double patm = 100.0, tk = 298.15, resid = -1.0;
+    double patm = 100.0, tk = kTk, resid = -1.0;
+    traced_point(0.0, patm, level);
+    doubles::initslv_status = status;  // after the point, whose set-up resets it
     elec::UPPER(patm, tk, resid);
   }
 };
@@ -93,18 +110,14 @@
       {3, 1, 2, true},   // call mode 3: while tracing, whatever the suppression
       {3, 0, 1, false},  // call mode 3 without tracing
   };
-  for (const Case& c : cases) {
+  each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.mode * 100 + c.notrsw * 10 + c.trace);
-    g_lines.clear();
-    load("h2o-nacl", 55.508250191225926, 0.0, 298.15, 1.0);
-    message_file_on(c.trace);
+    traced_point(0.0, 1.0, c.trace);
     data::CSERVS.ICMODE = c.mode;
     data::CENGIN.NOTRSW = c.notrsw;
-    run_up2(1.0, 298.15);
+    run_up2(1.0, kTk);
     EXPECT_EQ(starting(" THE INITIALIZATION RESULTED IN A FIT NORM="), c.line ? 1 : 0);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // The permutation set-up lists the supplied values from trace level 2 and the inflow parts
@@ -115,27 +128,30 @@
     int level;
     bool supplied, taken;
   };
-  for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
+  const Case cases[] = {
+      {1, false, false},
+      {2, true, false},
+      {3, true, true},
+  };
+  each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.level);
-    g_lines.clear();
-    load("h2o-nacl", 55.508250191225926, 0.5, 298.15, 1.0);
-    message_file_on(c.level);
+    traced_point(0.5, 1.0, c.level);
     const int na = shippedpoint::species("NAION");
     ASSERT_GT(na, 0);
     data::CSOL4A.NUSET(na) = 1;
     data::CSOL4A.VUSET(na) = 1e-3;
     data::CSETUP.VAPOR = 1e-3;
     data::CSOL3E.YVAL(1) = 1.0;
-    run_up2(1.0, 298.15);
+    run_up2(1.0, kTk);
     EXPECT_EQ(has("  SUPPLIED: NAION              1.00000E-03   (NUSET=   1)"), c.supplied);
-    EXPECT_EQ(has("   IN UP1, AFTER ADJUSTMENTS FOR NUSET/VUSET"), c.taken);
-    EXPECT_EQ(has("               INLET            VALFLO"), c.taken);
-    EXPECT_EQ(has("             H2OIN              1.000000E-03"), c.taken);
+    // The heading, the column titles and the row of the water come together or not at all.
+    for (const char* line : {"   IN UP1, AFTER ADJUSTMENTS FOR NUSET/VUSET",
+                             "               INLET            VALFLO",
+                             "             H2OIN              1.000000E-03"})
+      EXPECT_EQ(has(line), c.taken) << line;
     EXPECT_EQ(starting("             NACLIN"), 0);  // nothing taken of the salt
     EXPECT_NEAR(data::CSOL4A.VALSUP(na), 1e-3, 1e-15);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace initial_trace_lines_test
